The two cases about reading every document back can pass, or blame the wrong step, when the library misbehaves. The value that ends the walk over the documents is thrown away, a failed first put of the replaced document goes unnoticed, and the checks for a missing stored document can never fail. The copied document is also compared only while its writer is still open, and neither close in the copying case is checked. Make these failures show up at the step where they happen, and confirm the copy after the target database is closed, because a rebuild of the index relies on both behaviours.

These two cases describe what a rebuild needs from the library: a walk that gives each stored document once and then 0, and a draft that makes the same document in another database. I compare what the comments promise with what the checks can actually detect. In several places a check looks at the wrong value, or at a value that cannot be wrong. The cases therefore need checks that can fail, and the library's behaviour as they describe it stays as it is.

The clearest hole is in the `walk` lambda. The loop assigns `id` from `est_db_iter_next`, stops when the value is not positive, and then loses that value because `id` belongs to the loop. The `CASE_CHECK_EQ` after it makes a further call and compares that result with 0. Suppose the library gives the ids of `upper`, `b`, `c` and `d`, then -1, then 0. Today `ids` holds the four expected ids, the extra call gives 0, and the case passes although the walk ended on something other than 0.

If `id` lives outside the loop, the value that stopped the walk can be compared with 0 itself. For the same sequence, the new check sees -1 and fails. I keep the existing extra call as well, since it pins down that the walk stays at its end when it is asked again. The limit of ten ids also keeps its meaning: a walk that never ends leaves the eleventh id in `id`, which is positive, so the new check reports it.

The same case ignores the id of the first put of `cvdx:c`. That put exists only so that a later put of the same URI replaces something. `PutDocument` returns 0 when a put fails, and in that case the second put simply stores a new document, the expected vectors still match, and nothing has been replaced. Keeping the first id and requiring it to be positive and different from `c` makes the replacement real. The two texts differ, "one" and "one again", and the case's premise is that a replaced document keeps its URI's place but not its id, so I expect a different id here.

In the copying case the problem is the `Document` owner. Its constructor calls `est_doc_new` when it is given a null pointer, because that is how a case asks for an empty document. So `stored.get() != nullptr` says nothing about whether `est_db_get_doc` succeeded. If that call returns null for the source document, today the check passes, an empty document is dumped, and the failure appears later as a missing "@id=2" line. The case does fail, but it points at the draft's form rather than at the read.

The remedy is to check the raw pointer before `Document` takes ownership. Changing the constructor would be the other way, but other cases probably construct an empty `Document` by leaving the pointer out, and the header is shared by the whole table. I prefer to leave it alone. Since the source and the target both need the same read, dump and removal of the "@id" line, one small function, `DraftWithoutId`, can do it for both. I wrap its calls in `CASE_CHECK` too, so that a failure names both the inner step and the database it concerns. The result of `est_doc_new_from_draft` needs the same order of checking, otherwise a draft that cannot be parsed is reported as a failed put.

Building the "@id" line from the id that is passed in would on its own be weaker than the literal "@id=2", because any consistent number would do. I therefore state the number separately: the source document's id must be 2, just as the existing check requires 1 in the target. For the source, the function looks for "@id=2" and its newline and takes exactly those characters out, so the resulting draft is the one the present code builds. For the target it does the same with "@id=1", and the two texts are compared as before.

The last gap concerns what "stored there" means. The copy is read back only through `target`, the same writer that has just put it, and both databases of this case are closed by their destructors, which discard the result of `est_db_close`. A library that loses the document, or reports a failure, at the close passes today. I check both closes and then open the new database with `ESTDBREADER` and compare the draft again. The target has to be closed before that open, since the writer probably holds a lock on the database until then.

The comparison through the open writer stays, because the two results separate different faults. If the first comparison passes and the second fails, the loss lies in closing or reopening. If both fail, the put or the draft is at fault. The reader looks the document up by the id found through the writer, so the second read also pins down that the id survives the close.

The ownership order is safe. `DraftWithoutId` releases its document on every path after the pointer check, and the parsed document is still released by `copy`. That release now happens after the target is closed, which should be harmless, because a document made from a draft belongs to no database. With a library that behaves as the comments describe, every new check holds, so the stricter cases should go on passing.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Reads a whole stored document and gives its draft less the "@id" line, which each database makes for itself;
+// false after a failed check. The library's pointer is checked before a Document owns it, because a Document given
+// a null pointer makes a new, empty document instead.
+bool DraftWithoutId(CaseContext& ctx, ESTDB* db, int id, std::string& draft) {
+  ESTDOC* const doc = ctx.lib.est_db_get_doc(db, id, 0);
+  if (!CASE_CHECK(ctx, doc != nullptr)) return false;
+  Document stored(ctx.lib, doc);
+  draft = LibraryText(ctx.lib, ctx.lib.est_doc_dump_draft(stored.get())).str();
+  const std::string idLine = "@id=" + std::to_string(id) + "\n";
+  const std::size_t at = draft.find(idLine);
+  if (!CASE_CHECK(ctx, at != std::string::npos)) return false;
+  draft.erase(at, idLine.size());
+  return true;
+}
+
 // est_db_iter_init(db, NULL) and est_db_iter_next walk the ids of the stored documents, each once, in the byte
 // order of their URIs (not of their ids: a replaced document keeps its URI's place), and give 0 at the end; removed
 // and replaced documents are not among them. est_db_iter_init(db, uri) starts after that URI.
@@ -15,11 +30,12 @@
   int ecode = -1;
   Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
   if (!CASE_CHECK(ctx, db.get() != nullptr)) return;
-  PutDocument(ctx, db.get(), {"cvdx:c", {}, {"one"}, {}});
+  const int replaced = PutDocument(ctx, db.get(), {"cvdx:c", {}, {"one"}, {}});
   const int removed = PutDocument(ctx, db.get(), {"cvdx:a", {}, {"two"}, {}});
   const int b = PutDocument(ctx, db.get(), {"cvdx:b", {}, {"three"}, {}});
   CASE_CHECK(ctx, ctx.lib.est_db_out_doc(db.get(), removed, ESTODCLEAN) != 0);
   const int c = PutDocument(ctx, db.get(), {"cvdx:c", {}, {"one again"}, {}});
+  CASE_CHECK(ctx, replaced > 0 && c != replaced);  // there was a document to replace, and it had another id
   const int upper = PutDocument(ctx, db.get(), {"cvdx:B", {}, {"four"}, {}});  // "B" comes before "b"
   const int d = PutDocument(ctx, db.get(), {"cvdx:d", {}, {"five"}, {}});
   CASE_CHECK(ctx, db.Close() != 0);
@@ -30,7 +46,9 @@
   auto walk = [&](const char* prev) {
     std::vector<int> ids;
     if (!CASE_CHECK(ctx, ctx.lib.est_db_iter_init(reader.get(), prev) != 0)) return ids;
-    for (int id; (id = ctx.lib.est_db_iter_next(reader.get())) > 0 && ids.size() < 10;) ids.push_back(id);
+    int id = ctx.lib.est_db_iter_next(reader.get());
+    for (; id > 0 && ids.size() < 10; id = ctx.lib.est_db_iter_next(reader.get())) ids.push_back(id);
+    CASE_CHECK_EQ(ctx, id, 0);  // the value that ended the walk; the next call gives 0 again
     CASE_CHECK_EQ(ctx, ctx.lib.est_db_iter_next(reader.get()), 0);
     return ids;
   };
@@ -44,7 +62,7 @@
 // ("@digest" included), texts and hidden texts, under an id of that database.
 void ADraftMakesTheSameDocumentInAnotherDatabase(CaseContext& ctx) {
   int ecode = -1;
-  std::string original;
+  std::string draft;
   {
     Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("old").c_str(), kCreatingWriter, &ecode));
     if (!CASE_CHECK(ctx, db.get() != nullptr)) return;
@@ -56,29 +74,29 @@
                                  {"cvdx-source", "mime1:0123"}},
                                 {"first text", "second text"},
                                 {"hidden one", "hidden two"}});
-    Document stored(ctx.lib, ctx.lib.est_db_get_doc(db.get(), id, 0));
-    if (!CASE_CHECK(ctx, stored.get() != nullptr)) return;
-    original = LibraryText(ctx.lib, ctx.lib.est_doc_dump_draft(stored.get())).str();
+    CASE_CHECK_EQ(ctx, id, 2);
+    if (!CASE_CHECK(ctx, DraftWithoutId(ctx, db.get(), id, draft))) return;
+    CASE_CHECK(ctx, db.Close() != 0);
   }
-  const std::string idLine = "@id=2\n";
-  const std::size_t at = original.find(idLine);
-  if (!CASE_CHECK(ctx, at != std::string::npos)) return;
-  std::string draft = original;
-  draft.erase(at, idLine.size());
 
   Database target(ctx.lib, ctx.lib.est_db_open(ctx.Path("new").c_str(), kCreatingWriter, &ecode));
   if (!CASE_CHECK(ctx, target.get() != nullptr)) return;
-  Document copy(ctx.lib, ctx.lib.est_doc_new_from_draft(draft.c_str()));
+  ESTDOC* const parsed = ctx.lib.est_doc_new_from_draft(draft.c_str());
+  if (!CASE_CHECK(ctx, parsed != nullptr)) return;
+  Document copy(ctx.lib, parsed);
   CASE_CHECK(ctx, ctx.lib.est_db_put_doc(target.get(), copy.get(), ESTPDCLEAN) != 0);
   const int id = ctx.lib.est_db_uri_to_id(target.get(), "cvdx:Inbox:1");
   CASE_CHECK_EQ(ctx, id, 1);
-  Document stored(ctx.lib, ctx.lib.est_db_get_doc(target.get(), id, 0));
-  if (!CASE_CHECK(ctx, stored.get() != nullptr)) return;
-  std::string copied = LibraryText(ctx.lib, ctx.lib.est_doc_dump_draft(stored.get())).str();
-  const std::size_t copiedAt = copied.find("@id=1\n");
-  if (CASE_CHECK(ctx, copiedAt != std::string::npos)) copied.erase(copiedAt, 6);
-  CASE_CHECK_EQ(ctx, copied, draft);
+  std::string copied;
+  if (CASE_CHECK(ctx, DraftWithoutId(ctx, target.get(), id, copied))) CASE_CHECK_EQ(ctx, copied, draft);
   CASE_CHECK(ctx, draft.find("\thidden one hidden two\n") != std::string::npos);
+  CASE_CHECK(ctx, target.Close() != 0);
+
+  // The copy outlasts its writer: a reader finds the same document after the close.
+  Database reader(ctx.lib, ctx.lib.est_db_open(ctx.Path("new").c_str(), ESTDBREADER, &ecode));
+  if (!CASE_CHECK(ctx, reader.get() != nullptr)) return;
+  std::string reread;
+  if (CASE_CHECK(ctx, DraftWithoutId(ctx, reader.get(), id, reread))) CASE_CHECK_EQ(ctx, reread, draft);
 }
 
 }  // namespace
